The file list tests mark a row with a picture or in bold, but no test ever greys a row. If grey were lost in a sort, or moved to a different file, every test would still pass. Please cover grey rows the way bold ones are covered: they should stay with their file through the sort modes and the header sorts, and go away on a reset. Also check that grey can be taken off a single row, and that a fresh listing starts without old marks. A grey row on the wrong file would mislead the user.

A row of `Dateiliste` can carry three marks: a picture name, a bold flag and a grey flag. The present test `markenBleibenBeimSortieren` sets the picture and the bold flag on "notiz", sorts by size and checks that both are still there. Grey never appears in it, although `Dateiliste` declares `setGrau` and `grau` right beside `setFett` and `fett`. If the grey flag were dropped when the rows are rearranged, nothing here would fail.

The gap is wider than one missing line. The data-driven `sortieren` compares only the names after each sort mode, and `kopfKlickNachBytes` compares only the names after two header sorts. Marks are therefore checked after `sortieren(2)` and after no other sort. The class has separate entry points for a sort mode and for a header click. They probably share their rearranging code, but a test should not take that for granted.

The obvious way would be to copy the bold checks and write `QVERIFY(m.grau(n))` for one row. That shows that one row is grey, but not that the other rows are not. A defect that greyed a whole list would pass. I prefer to collect the names of all marked rows in list order and compare that list with the expected one, because a missing mark, an extra mark and a mark on the wrong file then all fail the same comparison.

For that I add a small helper, `markierte`, next to `spalte`. It takes the model and a pointer to one of the two const members `fett` or `grau`, walks over the rows and collects `name(i)` wherever the flag is set. With the member pointer, one function serves both flags, and a failing comparison prints file names instead of a bare false. A lambda parameter would also work, but it would make each call longer without any benefit.

In `sortieren_data` I add a column `graue` with the expected grey names for each mode. The test greys "b.txt" and "C.jpg" before it sorts. I choose this pair because its order changes between the modes: modes 0 and 3 put "b.txt" before "C.jpg", while modes 1 and 2 put "C.jpg" first. The expected values follow from the `reihe` column in the same data row, so they make no new assumption about the sort order.

Mode 1 shows the difference. The expected order is "a.rtf", "C.jpg", "b.txt", "notiz", and today the test ends once that order is right. Suppose the grey flags stayed at rows 0 and 3, where "b.txt" and "C.jpg" stand in the unsorted listing. After the sort, "a.rtf" and "notiz" would then be grey, and the present comparison would still succeed. The new comparison expects "C.jpg", "b.txt" and would get "a.rtf", "notiz", so it fails as it should.

For the header sorts I grey "a.rtf" and "C.jpg" instead. Sorting the `KB` column in descending order gives "notiz", "b.txt", "C.jpg", "a.rtf", so the grey names must come out as "C.jpg", "a.rtf". The following sort by `Eingang` restores the reading order, and the grey names must then be "a.rtf", "C.jpg". The second check alone would be weak, because flags tied to positions would look right again in the original order. The first one catches that case, and the second shows that the marks also survive two sorts in a row.

In `markenBleibenBeimSortieren` I grey "b.txt" while "notiz" stays the bold row. With two different rows, the test can tell the flags apart: after the sort the bold list must hold just "notiz" and the grey list just "b.txt". If both flags sat on the same row, a mix-up of the two would go unnoticed. After `symboleZuruecksetzen` both lists must be empty, which matches the declared behaviour of going back to the size dots with nothing bold or grey.

Taking grey off again deserves its own case, since the setter has a bool parameter and so far no call here passes false. `grauZuruecknehmen` greys all four rows, compares the result with the full name column, and then clears "a.rtf". What remains must be "b.txt", "notiz", "C.jpg" in listing order. A setter that ignored its argument would leave four names, and one that cleared too much would leave fewer than three.

The last case is a second listing in the same model. A pane presumably reuses its model when the folder changes, so marks from the previous folder must not show up on the new rows. `neueListeOhneMarken` gives row 1 the picture "NEU", makes row 0 bold and row 2 grey, and then calls `setzen` again with the same files. The bold and grey lists must be empty, and row 1 must have "PUNKTKLEIN" again. Row 1 is "a.rtf" with 500 bytes, so its size dot is known. Using the same files on purpose also rules out that marks are carried over by name.

I leave out how a grey row is painted. `data` probably supplies a colour or brush for it, but which role and which value it uses would have to be checked first, and a test on an exact colour would break with every change of appearance. The accessor `grau` says which file carries the mark, and that is the property at stake here. I also do not check whether an emptied row keeps its own grey flag, because the class promises only that such a row keeps its place with an empty name.

All existing checks stay as they are, and the additions use only public members of the model, so the model itself needs no change. The comment at the top of the test mentions marks that survive a sort; I extend it to name picture, bold and grey, and the new listing that drops them. The names of the existing test functions and data rows stay too, so running a single case by name still works.

@@ -1,6 +1,7 @@
 // The file list model of a pane: columns, sort modes and header sorts
-// (the size text sorts by bytes), marks of operations that survive a sort,
-// and the row that keeps its place with an empty name.
+// (the size text sorts by bytes), marks of operations (picture, bold, grey)
+// that survive a sort and end with a new listing, and the row that keeps its
+// place with an empty name.
 
 #include "testmain.h"
 
@@ -24,6 +25,18 @@
     QStringList s;
     for (int i = 0; i < m.rowCount(); ++i)
         s << m.data(m.index(i, c), Qt::DisplayRole).toString();
+    return s;
+}
+
+// The names of the marked rows in list order; marke is &Dateiliste::fett or
+// &Dateiliste::grau.
+QStringList markierte(const Dateiliste &m, bool (Dateiliste::*marke)(int) const)
+{
+    QStringList s;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        if ((m.*marke)(i))
+            s << m.name(i);
+    }
     return s;
 }
 
@@ -53,19 +66,28 @@
     {
         QTest::addColumn<int>("modus");
         QTest::addColumn<QStringList>("reihe");
-        QTest::newRow("A-Z, ignoring case") << 0 << QStringList{"a.rtf", "b.txt", "C.jpg", "notiz"};
-        QTest::newRow("newest first") << 1 << QStringList{"a.rtf", "C.jpg", "b.txt", "notiz"};
-        QTest::newRow("by bytes") << 2 << QStringList{"a.rtf", "C.jpg", "b.txt", "notiz"};
-        QTest::newRow("extension descending, none last") << 3 << QStringList{"b.txt", "a.rtf", "C.jpg", "notiz"};
+        QTest::addColumn<QStringList>("graue");
+        QTest::newRow("A-Z, ignoring case") << 0 << QStringList{"a.rtf", "b.txt", "C.jpg", "notiz"}
+                                            << QStringList{"b.txt", "C.jpg"};
+        QTest::newRow("newest first") << 1 << QStringList{"a.rtf", "C.jpg", "b.txt", "notiz"}
+                                      << QStringList{"C.jpg", "b.txt"};
+        QTest::newRow("by bytes") << 2 << QStringList{"a.rtf", "C.jpg", "b.txt", "notiz"}
+                                  << QStringList{"C.jpg", "b.txt"};
+        QTest::newRow("extension descending, none last") << 3 << QStringList{"b.txt", "a.rtf", "C.jpg", "notiz"}
+                                                         << QStringList{"b.txt", "C.jpg"};
     }
     void sortieren()
     {
         QFETCH(int, modus);
         QFETCH(QStringList, reihe);
+        QFETCH(QStringList, graue);
         Dateiliste m;
         m.setzen(zeilen());
+        m.setGrau(m.zeileVon(QStringLiteral("b.txt")), true);
+        m.setGrau(m.zeileVon(QStringLiteral("C.jpg")), true);
         m.sortieren(modus);
         QCOMPARE(spalte(m), reihe);
+        QCOMPARE(markierte(m, &Dateiliste::grau), graue);
     }
 
     void kopfKlickNachBytes()
@@ -74,10 +96,15 @@
         // ("3 KB" would come after "1.600 KB" as text).
         Dateiliste m;
         m.setzen(zeilen());
+        // Grey rows move with their files.
+        m.setGrau(m.zeileVon(QStringLiteral("a.rtf")), true);
+        m.setGrau(m.zeileVon(QStringLiteral("C.jpg")), true);
         m.sort(Dateiliste::KB, Qt::DescendingOrder);
         QCOMPARE(spalte(m), (QStringList{"notiz", "b.txt", "C.jpg", "a.rtf"}));
+        QCOMPARE(markierte(m, &Dateiliste::grau), (QStringList{"C.jpg", "a.rtf"}));
         m.sort(Dateiliste::Eingang, Qt::AscendingOrder);
         QCOMPARE(spalte(m), (QStringList{"b.txt", "a.rtf", "notiz", "C.jpg"}));
+        QCOMPARE(markierte(m, &Dateiliste::grau), (QStringList{"a.rtf", "C.jpg"}));
     }
 
     void markenBleibenBeimSortieren()
@@ -86,6 +113,7 @@
         m.setzen(zeilen());
         m.setSymbol(m.zeileVon(QStringLiteral("notiz")), QStringLiteral("NEU"));
         m.setFett(m.zeileVon(QStringLiteral("notiz")), true);
+        m.setGrau(m.zeileVon(QStringLiteral("b.txt")), true);
         m.nameLeeren(m.zeileVon(QStringLiteral("a.rtf")));
         QCOMPARE(m.zeileVon(QStringLiteral("a.rtf")), -1);
         m.sortieren(2);
@@ -93,11 +121,40 @@
         QCOMPARE(n, 3);
         QCOMPARE(m.symbol(n), QStringLiteral("NEU"));
         QVERIFY(m.fett(n));
+        QCOMPARE(markierte(m, &Dateiliste::fett), QStringList{"notiz"});
+        QCOMPARE(markierte(m, &Dateiliste::grau), QStringList{"b.txt"});
         QCOMPARE(m.data(m.index(n, 0), Dateiliste::SymbolRolle).toString(), QStringLiteral("NEU"));
         QCOMPARE(spalte(m).first(), QString()); // the moved file's row keeps its place, nameless
         m.symboleZuruecksetzen();
         QCOMPARE(m.symbol(n), QStringLiteral("PUNKTGROSS"));
         QVERIFY(!m.fett(n));
+        QCOMPARE(markierte(m, &Dateiliste::fett), QStringList());
+        QCOMPARE(markierte(m, &Dateiliste::grau), QStringList());
+    }
+
+    void grauZuruecknehmen()
+    {
+        Dateiliste m;
+        m.setzen(zeilen());
+        for (int i = 0; i < m.rowCount(); ++i)
+            m.setGrau(i, true);
+        QCOMPARE(markierte(m, &Dateiliste::grau), spalte(m));
+        m.setGrau(m.zeileVon(QStringLiteral("a.rtf")), false);
+        QCOMPARE(markierte(m, &Dateiliste::grau), (QStringList{"b.txt", "notiz", "C.jpg"}));
+    }
+
+    void neueListeOhneMarken()
+    {
+        // The same files again: no mark is carried over, not even by name.
+        Dateiliste m;
+        m.setzen(zeilen());
+        m.setFett(0, true);
+        m.setSymbol(1, QStringLiteral("NEU"));
+        m.setGrau(2, true);
+        m.setzen(zeilen());
+        QCOMPARE(m.symbol(1), QStringLiteral("PUNKTKLEIN"));
+        QCOMPARE(markierte(m, &Dateiliste::fett), QStringList());
+        QCOMPARE(markierte(m, &Dateiliste::grau), QStringList());
     }
 };
 
